When the shell cannot open a mail link, MailTo returns as if all went well. On a machine with no program registered for mail links, the user asks to write a message, nothing opens and no explanation follows.

MailTo should raise a failure to its caller whenever the shell refuses the link, and the failure's text should describe the actual cause: for instance a missing association, a sharing conflict or a failed DDE exchange, not some unrelated system error. StartDoc must keep returning the shell's own result code, without reporting a refusal.

MailTo builds its link with MailLink, passes it to ShellExecuteA and drops the return value. ShellExecuteA does not throw. It signals a refusal only through the HINSTANCE it returns, where a value above 32 means the shell started something. Because MailTo ignores that value, a refused link and an opened one look the same to its caller.

The declaration of MailTo promises that failures pass to the caller, and for the shell call that promise is empty today. StartDoc is different: it converts the same kind of result to an int32_t and returns it, and its declaration says that a value of 32 or less is not reported. So the gap is in MailTo alone, and StartDoc has to keep its contract.

I considered returning the code from MailTo, as StartDoc does. That would change a declared signature, and a caller that ignores the result would leave the user as uninformed as before. Calling HandleFailure inside MailTo would report the problem, but it would contradict the statement that failures pass to the caller. Raising an AppError fits the declaration, and Win32Failure already builds one from a system error code and a line number.

The shell's number cannot go to Win32Failure unchanged, though. The low results, such as 2 for a missing file, 3 for a missing path, 5 for denied access and 8 for exhausted memory, mean the same as the system codes with those numbers. The SE_ERR values from 26 upwards do not. SE_ERR_NOASSOC is 31, and system error 31 is ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, which as a system code is a sharing violation. A plain pass-through would therefore give a misleading explanation in exactly the case that matters most, a machine without a mail program. I translate those values in ShellErrorCode: both association results become ERROR_NO_ASSOCIATION, the three DDE results become ERROR_DDE_FAIL, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND.

Zero needs its own case as well. ShellExecuteA returns 0 when the system is out of memory or resources, but system error 0 means success, so an unmapped 0 would raise a failure whose text says that the operation succeeded. I map it to ERROR_NOT_ENOUGH_MEMORY. Any other refusal keeps its number, which is right for the low codes that the two sets share and still leaves a usable number for a value I do not expect.

Take address "a@b", no subject and body "hi", which give the link "mailto:a@b?body=hi". If the shell answers 31, the present MailTo discards the 31 and returns normally. With the change, 31 is not above the limit of 32, ShellErrorCode turns it into ERROR_NO_ASSOCIATION, and the caller receives an AppError carrying the platform's text for a missing association. If the shell answers 42 for the same link, MailTo returns normally both before and after. The comparison has to include 32 itself, because 32 is still an error.

Both functions now need the result as a number, so I move the ShellExecuteA call and the conversion into one helper, OpenWithShell. The two calls differ in more than the target: StartDoc uses the desktop window, a working folder and SW_SHOWNORMAL, while MailTo uses no window, no folder and SW_SHOW. The helper takes all of these as parameters, so each function hands the shell the same arguments as before. The folder stays a plain pointer, because a null directory and an empty string are different arguments and MailTo passes null.

StartDoc does not use the translation. If it returned ERROR_NO_ASSOCIATION, which is 1155, a caller testing for a value above 32 would take the refusal for a success. It therefore returns the untranslated number, and a missing document still gives a result of 32 or less with no report. Its catch block is untouched, so a failure raised while the call is being prepared is still reported and still gives 0.

The visible consequence is that MailTo can now throw where it used to return. The about page calls it for bug reports, and its handler probably runs under Guarded like the program's other handlers, but that still has to be checked, because the exception must not escape a window procedure. A test should pin down that StartDoc on a missing file returns 32 or less without throwing. The refusal path of MailTo depends on the machine's mail association, so it is better checked by hand on a system without one, where the report should mention the missing association and not a device.

@@ -1,8 +1,9 @@
 /*
  * Opens documents, mail links and the HTML Help viewer through the shell. StartDoc opens a path
  * with that path's folder as working directory and returns the shell's result code, or 0 after a
- * shown report. MailTo opens the link built by MailLink. ShowHelp finds HtmlHelpA at run time and
- * either shows the help file or closes every help window.
+ * shown report. MailTo opens the link built by MailLink and raises a failure that names the cause
+ * when the shell refuses it. ShowHelp finds HtmlHelpA at run time and either shows the help file or
+ * closes every help window.
  */
 #include "core/launcher.h"
 #include "core/app_error.h"
@@ -17,6 +18,10 @@
 constexpr UINT kHhDisplayTopic = 0;
 constexpr UINT kHhCloseAll = 18;
 
+// Per the Win32 convention, a ShellExecute result above this value means the shell started the target;
+// this value and those below it are errors.
+constexpr int32_t kLastShellError = 32;
+
 using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
 // HtmlHelpA, loaded on first use so that the program does not import the help viewer. The library stays
@@ -28,6 +33,36 @@
     auto entry = reinterpret_cast<HtmlHelpProc>(GetProcAddress(viewer, "HtmlHelpA"));
     if (entry == nullptr) TSLN_FAIL(err::kDllEntry);
     return entry;
+}
+
+// Opens `target` with its associated program and returns the shell's result code. `folder` is the
+// working directory; null leaves the choice to the shell.
+int32_t OpenWithShell(HWND owner, const std::string& target, const char* folder, int show) {
+    HINSTANCE result = ShellExecuteA(owner, "open", target.c_str(), nullptr, folder, show);
+    return static_cast<int32_t>(reinterpret_cast<INT_PTR>(result));
+}
+
+// The system error code with the meaning of a shell result that is an error. The low results (file not
+// found, access denied) are system codes already; those from SE_ERR_SHARE up have numbers that mean
+// something else to the system: 31 is "no association" here but a broken device there.
+unsigned long ShellErrorCode(int32_t result) {
+    switch (result) {
+    case 0: // out of memory or resources; as a system code it would read as success
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<unsigned long>(result);
+    }
 }
 
 // The first seven characters are compared case-insensitively, so "MAILTO:a@b" counts as a link
@@ -64,10 +99,8 @@
 int32_t StartDoc(const std::string& path) {
     try {
         const std::string folder = WorkingFolderOf(path);
-        HINSTANCE result =
-            ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-        // Per the Win32 convention, a value above 32 means the shell started the document.
-        return static_cast<int32_t>(reinterpret_cast<INT_PTR>(result));
+        // The shell's own code, untranslated: callers compare it with 32, and a refusal is not reported.
+        return OpenWithShell(GetDesktopWindow(), path, folder.c_str(), SW_SHOWNORMAL);
     } catch (...) {
         HandleFailure("Tessaline.modMain.StartDoc", kShown);
         return 0;
@@ -76,7 +109,9 @@
 
 void MailTo(const std::string& address, const std::string& subject, const std::string& body) {
     const std::string link = MailLink(address, subject, body);
-    ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOW);
+    const int32_t result = OpenWithShell(nullptr, link, nullptr, SW_SHOW);
+    // Without this the user would wait for a message window that never opens.
+    if (result <= kLastShellError) throw Win32Failure(ShellErrorCode(result), __LINE__);
 }
 
 HWND ShowHelp(HWND window, bool close) {
